The Window menu test spells out twice how a document entry is recognised among the menu's actions, once to collect the entries and once to count them. State that rule in one place, so the two checks cannot drift apart, and keep what is checked the same.

The test emits aboutToShow on the Window menu twice, and after each emission it walks menu->actions() looking for texts that start with an ampersand followed by a digit. The first walk collects the matches into listed, while the second adds 1 or 0 to an int through a conditional expression. The condition is the same both times, but only the first walk has a comment explaining it. If the entry format changes, someone has to find and update both loops, and a mismatch would make the second check count something other than what the first one collected.

I put the emission and the walk together in a local lambda, documentEntries, which returns the matching actions. The emission belongs inside it because both walks need a freshly filled list, so neither caller can forget that step. Sharing only the text predicate would be a smaller step, but it would leave two loops and two emissions behind. A function at file scope is also possible, yet only this test needs the rule, so a lambda beside its two uses is enough. It captures the menu pointer by value, after ASSERT_NE has ruled out null.

For example, an action with the text "&1 plate" matches, and one with the text "&New" does not, because its second character is a letter. Under the present lines the first goes into listed and adds 1 to count, while the second is skipped and adds 0. Under the new lines the first is in the returned list and the second is not, so the size of that list equals the old count.

The second showing probably replaces the QAction objects, so pointers from the first list should not be used after it. The last use of listed is the trigger before that showing, and the second call only reads the size of its own result. The test must still pin down two entries on the first showing and two again on the second, which proves that the list is rebuilt and not appended to.

@@ -118,14 +118,18 @@
             if (m->actions().contains(frame->Action(cmd::WindowNew)))
                 menu = m;
         ASSERT_NE(menu, nullptr);
-        // Emitting the signal fills the document list as opening the menu would.
-        emit menu->aboutToShow();
-        QList<QAction*> listed;
-        // Document entries are told apart by their text: an ampersand and a digit, as in "&1 "
-        // followed by the window title.
-        for (QAction* a : menu->actions())
-            if (a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
-                listed << a;
+        // Emitting the signal fills the document list as opening the menu would. Document entries
+        // are told apart by their text: an ampersand and a digit, as in "&1 " followed by the
+        // window title.
+        auto documentEntries = [menu] {
+            emit menu->aboutToShow();
+            QList<QAction*> entries;
+            for (QAction* a : menu->actions())
+                if (a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit())
+                    entries << a;
+            return entries;
+        };
+        const QList<QAction*> listed = documentEntries();
         ASSERT_EQ(listed.size(), 2);
         EXPECT_EQ(listed[0]->text(), QStringLiteral("&1 ") + windows[0]->windowTitle());
         // The check mark follows the active window, here the new document.
@@ -135,11 +139,7 @@
         EXPECT_EQ(area->activeSubWindow(), windows[0]);
 
         // Shown again, the list is rebuilt, not added to.
-        emit menu->aboutToShow();
-        int count = 0;
-        for (QAction* a : menu->actions())
-            count += a->text().startsWith(QLatin1Char('&')) && a->text().at(1).isDigit() ? 1 : 0;
-        EXPECT_EQ(count, 2);
+        EXPECT_EQ(documentEntries().size(), 2);
         for (CChildFrame* child : plat::E2eProgram::Documents(*frame))
             child->Document()->SetModifiedFlag(false);
     });
